The tests for video paths that name a device, FIFO or socket cover only the probe and the thumbnail. The preview makes the same promise, to refuse such a path with a "not a regular file" error, yet nothing here holds it to that, although it reads the file itself and could block on a pipe. Please cover the preview for the same kinds of path, including its answers for a folder and for an ordinary video. Links are tried only for a FIFO today, so links to a socket and to a device should be covered too, for the probe, the thumbnail and the preview.

The file has one test, ProbeAndThumbnailRefuseThemBeforeAnyToolRuns. It creates a FIFO, a link to that FIFO, a bound socket, a copy of short.mp4 named talk.mp4 and a directory named folder.mp4, and then compares the probe and the thumbnail with a table of expected refusals. The comment at the top describes the same scope: the import's probe and thumbnail refuse special files before ffprobe or ffmpeg runs. The preview does not appear in the comment, the test name or the setup.

That is a gap, because the preview has the same contract. The header that declares video_base64 says that only a regular file is read, and that a device, FIFO or socket fails at once with "Failed to open video: not a regular file (...)". The preview also has more to lose. The probe and the thumbnail hand the path to a child process that has a time limit, whereas video_base64 reads the file in the calling thread. If its check were lost, a pipe without a writer could block that thread, and /dev/zero would never reach an end.

The second gap is in the links. The setup comment says that the check has to follow links, but only link-to-pipe.mp4 exercises this. Sockets and devices appear only under their direct paths. I add link-to-socket.mp4, and link-to-device.mp4 pointing to /dev/null. The probe and the thumbnail should then report "(socket)" and "(device)" for them, just as they do for the targets.

I could add a preview call to the existing loop, but I prefer a separate test. The loop is about tools that must not start, and the preview takes no tools at all. The expected results differ as well: for talk.mp4 the table holds nullptr, which means that the stand-in tools run and give their own error, while the preview should succeed on that file. A column for this would make the table harder to read. A separate test also makes a regression easier to place, because a preview that blocks on the FIFO then hangs in a test named after the preview.

Two tests need the same folder, so the setup moves into a fixture class named SpecialFilesTest, and the existing test becomes a TEST_F with its suite and test names unchanged. The mkfifo and socket.bound() assertions go into SetUp, where a fatal failure keeps the test body from running, so they protect both tests as they protect the single one today. Member order matters here: socket binds at a path inside dir, so dir has to be declared first. It is then also destroyed last, after the socket is closed. I keep the plain names dir and socket so that the rest of the existing test reads as before.

For the refusals, the preview test checks that the error starts with "Failed to open video: not a regular file (" and does not compare the word inside the parentheses. The header spells that word out only as an ellipsis. The preview probably shares the helper that words the refusal for the probe, but I would have to check that before relying on it. The documented opening is enough to tell a refusal from a read error or from a missing file, and the complete error text is printed when the check fails.

Two paths are not special files and need their own expectations. For folder.mp4, the header documents the preview's exact error, "Failed to read video: Is a directory (os error 21)", so I compare the whole text. This shows that a directory is not reported as a special file. For talk.mp4, the answer has to be kMp4DataUrlPrefix followed by the Base64 form of the file's bytes. I build that value with base64_encode and testing_support::read_file, and I include base/base64.h directly for the former, though media_fixtures.h already brings it in. Without this positive case, a preview that refused every path with the same text would still satisfy the loop over special files.

Two inputs show the difference. No check uses link-to-socket.mp4 today. Afterwards the table expects "Failed to open video: not a regular file (socket)" from the probe and the thumbnail, and the preview has to fail with the same opening. The file talk.mp4 is checked today only through the table row with nullptr. Afterwards its preview must also equal "data:video/mp4;base64," followed by the encoded file.

None of the existing table rows changes, and no product code is involved. The comment at the top has to mention the preview, since it would otherwise understate what the file covers. I compare the data URL inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two long Base64 strings that help nobody.

@@ -1,5 +1,6 @@
 // A video path that names a device, FIFO or socket: the import's probe and thumbnail refuse it at once, before
-// ffprobe or ffmpeg runs (either would wait on a pipe without end, or read a device for ever).
+// ffprobe or ffmpeg runs (either would wait on a pipe without end, or read a device for ever). The preview, which
+// reads the file itself, refuses it as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/base64.h"
 #include "media/probe.h"
 #include "media/thumbnails.h"
 #include "media_fixtures.h"
@@ -20,16 +22,25 @@
 using testing_support::BoundSocket;
 using testing_support::TempDir;
 
-TEST(SpecialFilesTest, ProbeAndThumbnailRefuseThemBeforeAnyToolRuns) {
+// A fresh folder for each test: a FIFO, a socket, links to a FIFO, a socket and a device, a video and a folder.
+class SpecialFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkfifo((dir / "pipe.mp4").c_str(), 0600), 0);
+    ASSERT_TRUE(socket.bound());
+    // The check has to follow links: judged by itself, a link would not be reported as the kind it leads to.
+    fs::create_symlink(dir / "pipe.mp4", dir / "link-to-pipe.mp4");
+    fs::create_symlink(dir / "socket.mp4", dir / "link-to-socket.mp4");
+    fs::create_symlink("/dev/null", dir / "link-to-device.mp4");
+    fs::copy_file(media_testing::fixture("short.mp4"), dir / "talk.mp4");
+    fs::create_directories(dir / "folder.mp4");
+  }
+
   TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / "pipe.mp4").c_str(), 0600), 0);
-  // The check has to follow links: judged by itself, the link would not be reported as a FIFO.
-  fs::create_symlink(dir / "pipe.mp4", dir / "link-to-pipe.mp4");
-  const BoundSocket socket(dir / "socket.mp4");
-  ASSERT_TRUE(socket.bound());
-  fs::copy_file(media_testing::fixture("short.mp4"), dir / "talk.mp4");
-  fs::create_directories(dir / "folder.mp4");
+  const BoundSocket socket{dir / "socket.mp4"};  // declared after `dir`: it binds inside that folder
+};
 
+TEST_F(SpecialFilesTest, ProbeAndThumbnailRefuseThemBeforeAnyToolRuns) {
   const fs::path probe_starts = dir / "ffprobe-starts";
   const fs::path thumbnail_starts = dir / "ffmpeg-starts";
   ProbeTools probe;
@@ -49,6 +60,8 @@
       {dir / "pipe.mp4", "Failed to open video: not a regular file (FIFO)"},
       {dir / "link-to-pipe.mp4", "Failed to open video: not a regular file (FIFO)"},
       {dir / "socket.mp4", "Failed to open video: not a regular file (socket)"},
+      {dir / "link-to-socket.mp4", "Failed to open video: not a regular file (socket)"},
+      {dir / "link-to-device.mp4", "Failed to open video: not a regular file (device)"},
       {"/dev/null", "Failed to open video: not a regular file (device)"},
       {"/dev/zero", "Failed to open video: not a regular file (device)"},
       {dir / "talk.mp4", nullptr},
@@ -77,5 +90,29 @@
   }
 }
 
+TEST_F(SpecialFilesTest, PreviewRefusesThemAndReadsARegularFileWhole) {
+  const fs::path special[] = {dir / "pipe.mp4",           dir / "link-to-pipe.mp4",
+                              dir / "socket.mp4",         dir / "link-to-socket.mp4",
+                              dir / "link-to-device.mp4", "/dev/null",
+                              "/dev/zero"};
+  for (const auto& path : special) {
+    SCOPED_TRACE(path.string());
+    const auto refused = video_base64(path.string());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with("Failed to open video: not a regular file (")) << refused.error();
+  }
+
+  // A folder is no special file: it gets the system's own error.
+  const auto folder = video_base64((dir / "folder.mp4").string());
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), "Failed to read video: Is a directory (os error 21)");
+
+  const auto talk = video_base64((dir / "talk.mp4").string());
+  ASSERT_TRUE(talk.ok()) << talk.error();
+  const std::string bytes = testing_support::read_file(dir / "talk.mp4");
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two long Base64 texts.
+  EXPECT_TRUE(*talk == std::string(kMp4DataUrlPrefix) + base::base64_encode(bytes));
+}
+
 }  // namespace
 }  // namespace media
